On some systems, detection leaves the vendor or the version empty, or gets them wrong. A system without lsb-release whose debian_version holds "bookworm/sid" ends up without a version, even if os-release names it as Ubuntu 22.04. An lsb-release with quoted values yields a vendor and a version that still contain the quotes. When the other release files leave either value empty, os-release should supply them for the distributions it identifies among those we support, in the form we already use. Quoted lsb-release values should come out clean. Otherwise hosts may be refused builds that fit them.

Detection starts from two kinds of source. It reads DISTRIB_ID and DISTRIB_RELEASE from lsb-release, and if either is missing it goes through a table of distribution release files such as debian_version and oracle-release. After that it moves on to the container state. If both sources leave a value empty, the value stays empty, because os-release is not consulted at all, although most current distributions ship it.

The clearest case is an Ubuntu system without lsb-release. Its debian_version exists and holds "bookworm/sid", so the table gives the vendor Debian. The version regular expression needs a run of digits and dots, and the comment beside it already says that such a line does not match and leaves the version as it was. The result is the vendor "Debian" with an empty version, so one value is wrong and the other is missing.

This matters because callers decide by these values. The catalogue compares each build's description with the host in strict mode, so an empty host version probably fits no build that names one. The apt cache policy makes a relaxed comparison, where an empty version probably matches whatever version it is compared with. One missing value can therefore make one check too strict and another too lenient.

The second weakness is in the lsb-release loop. Its regular expression "^(.+)=(.+)$" copies the value as it stands, including any quotes. A file with DISTRIB_ID="Ubuntu" and DISTRIB_RELEASE="22.04" gives a vendor of eight characters, two of them quote marks. Both values are non-empty, so `done` becomes true and the release file table is skipped. Nothing later in the release file step corrects the vendor, and a comparison with the plain name fails.

Both problems need the same tool, which is a reader for KEY=value lines that takes off surrounding quotes. In os-release quoting is common, and VERSION_ID in particular is usually quoted, so I cannot reuse the present loop for it unchanged. I write `read_assignments`, which returns a map of the keys and their values, and `unquoted`, which takes off one pair of matching single or double quotes. The lsb-release step then becomes two map lookups, and the `done` flag gives way to a direct test for an empty vendor or version.

The new reader splits a line at its first "=", whereas the greedy group splits it at the last one. The first "=" is how a shell reads an assignment, and these files are written in that form. The difference shows only when a value itself contains "=". A line DISTRIB_ID=A=B is ignored today because its key comes out as "DISTRIB_ID=A", and it will give the vendor "A=B". For ordinary values the two rules agree. A comment line such as "# ID=debian" gets the key "# ID", which nobody looks up.

I considered reading os-release first, since it is the more uniform format, but that would change results that are right today. The release file for "CentOS Linux release 7.9.2009 (Core)" gives "7.9.2009", while os-release on such a system usually says just "7". Asking os-release only when the vendor or the version is still empty keeps the detailed versions and leaves hosts that are already fully described as they are, apart from the cleaner lsb-release values.

Another option was to fill in only the empty value and keep the vendor already found. That would turn the Ubuntu example into Debian 22.04, which describes no real system. When os-release identifies a distribution in the new table, I therefore take its vendor, and I also take its VERSION_ID if that is not empty. With ID=ubuntu and VERSION_ID="22.04", the same host goes from "Debian" with no version to "Ubuntu" with "22.04".

The table has to translate names, because os-release uses lower-case identifiers such as "rhel" and "ol", while callers expect "RedHat" and "Oracle". The version form matters too. The comment in the release file branch says that "Red Hat Enterprise Linux release 8.6 (Ootpa)" gives "el8.6", whose major part is "el8". A bare "8.6" from os-release would describe the same system differently, so the table has a version prefix, which is "el" for rhel and empty for the others. I add a remark to that comment, because the two places now have to agree.

An identifier outside the table changes nothing. Passing it through as the vendor would bring names into the program that its other checks probably do not know. Trying ID_LIKE would be worse, because a derived system often has its own version numbers, and pairing its version 21 with the vendor Ubuntu would be false. Leaving the values as the earlier sources set them is the honest result there.

If os-release identifies the vendor but has no VERSION_ID, as can happen on a Debian testing system, the vendor is set and the version stays as it was. A missing os-release needs no special branch either. `read_os_release` tries /etc/os-release first and then /usr/lib/os-release, and if neither can be opened the reader returns an empty map, so no identifier matches. The same holds for a missing lsb-release, which is why that step no longer asks `file_exists` first.

The position of the new step is important. It has to come before the container check, because that check is skipped when the vendor is CloudLinux. If os-release were read later, a CloudLinux host recognised only that way would be examined as if it were another system. Both paths are also prefixed with `root`, like lsb-release and the release files, so a scratch tree can describe a distribution without using the host's own files.

The tests should build small trees and construct `opsys_detect` on them. One tree holds debian_version with "bookworm/sid" and an os-release for Ubuntu 22.04, and expects "Ubuntu" and "22.04". Without the os-release, the same tree must still give "Debian" and an empty version. A tree with only usr/lib/os-release, ID="rhel" and VERSION_ID="8.6" expects "RedHat" and "el8.6". Another has a debian_version of "12.5" beside an os-release with VERSION_ID="12", and must keep "12.5", which pins that os-release does not override a complete result.

For lsb-release, one case with both values quoted expects "Ubuntu" and "22.04" without quote marks, and the unquoted form must give the same. An unknown identifier beside "bookworm/sid" should leave the vendor "Debian" and the version empty. The only new header is the standard <map>, and no signature changes, so callers compile as before. They will notice a vendor or version where one was empty, a corrected vendor in cases like the Ubuntu one, and lsb-release values without quotes.

@@ -1,7 +1,8 @@
 /*
  * Works out which operating system the program runs on and decides whether two system descriptions
- * fit together. Detection reads the release files under a root folder, then the container state,
- * then uname, and lets the static overrides replace any of the results. The default constructor
+ * fit together. Detection reads the release files under a root folder, os-release only when the
+ * others leave the vendor or the version empty, then the container state, then uname, and lets the
+ * static overrides replace any of the results. The default constructor
  * detects once per process and shares that result, so overrides must be set before the first such
  * object is made. Descriptions built from explicit values skip detection.
  */
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <ostream>
 
@@ -39,6 +41,56 @@
 // yield "12".
 std::string major_of(const std::string& version, char sep) { return version.substr(0, version.find(sep)); }
 
+// Takes off one pair of matching quotes around the whole value; any other value stays as it is.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The KEY=value lines of a release file, without the quotes around the values. A line splits at its
+// first "=", and of a repeated key the last line counts, as in a shell. A file that cannot be read
+// gives an empty map.
+std::map<std::string, std::string> read_assignments(const std::string& path) {
+    static const boost::regex assignment("^([^=]+)=(.+)$");
+    std::map<std::string, std::string> values;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        boost::smatch m;
+        if (boost::regex_match(line, m, assignment)) values[m[1].str()] = unquoted(m[2].str());
+    }
+    return values;
+}
+
+// The distributions that os-release may name: its ID, the vendor name used here, and what goes
+// before VERSION_ID so that the version has the same form as one read from redhat-release.
+struct OsReleaseVendor {
+    const char* id;
+    const char* vendor;
+    const char* versionPrefix;
+};
+
+const OsReleaseVendor osReleaseVendors[] = {
+    {"debian", "Debian", ""},         {"ubuntu", "Ubuntu", ""},       {"ol", "Oracle", ""},
+    {"cloudlinux", "CloudLinux", ""}, {"almalinux", "AlmaLinux", ""}, {"rocky", "Rocky", ""},
+    {"centos", "CentOS", ""},         {"rhel", "RedHat", "el"}};
+
+// Takes the vendor and the version from os-release. The vendor is replaced even if one is set, as
+// the version belongs to it: Ubuntu also has a debian_version. An ID that is not in the table
+// changes nothing, and without VERSION_ID the version stays as it was.
+void read_os_release(const std::string& root, std::string& vendor, std::string& version) {
+    std::string path = root + "/etc/os-release";
+    if (!file_exists(path)) path = root + "/usr/lib/os-release";
+    std::map<std::string, std::string> values = read_assignments(path);
+    for (const auto& known : osReleaseVendors) {
+        if (values["ID"] != known.id) continue;
+        vendor = known.vendor;
+        if (!values["VERSION_ID"].empty()) version = known.versionPrefix + values["VERSION_ID"];
+        return;
+    }
+}
+
 bool one_of(const std::string& v, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (v == n) return true;
@@ -48,27 +100,12 @@
 
 Opsys::opsys_detect::opsys_detect(const std::string& root) {
     // Release files.
-    const std::string lsb = root + "/etc/lsb-release";
-    bool done = false;
-    if (file_exists(lsb)) {
-        std::ifstream in(lsb);
-        // The first group is greedy, so a line splits at its last "="; quotes around a value would
-        // stay in it.
-        static const boost::regex keyValue("^(.+)=(.+)$");
-        std::string line;
-        while (std::getline(in, line)) {
-            boost::smatch m;
-            if (!boost::regex_match(line, m, keyValue)) continue;
-            if (m[1] == "DISTRIB_ID")
-                vendor = m[2];
-            else if (m[1] == "DISTRIB_RELEASE")
-                version = m[2];
-        }
-        // Both values are needed; if either is missing, the distribution's own release file is
-        // tried as well.
-        done = !vendor.empty() && !version.empty();
-    }
-    if (!done) {
+    std::map<std::string, std::string> lsb = read_assignments(root + "/etc/lsb-release");
+    vendor = lsb["DISTRIB_ID"];
+    version = lsb["DISTRIB_RELEASE"];
+    // Both values are needed; if either is missing, the distribution's own release file is tried as
+    // well.
+    if (vendor.empty() || version.empty()) {
         static const std::pair<const char*, const char*> releaseFiles[] = {
             {"/etc/debian_version", "Debian"},         {"/etc/oracle-release", "Oracle"},
             {"/etc/CloudLinux-release", "CloudLinux"}, {"/etc/almalinux-release", "AlmaLinux"},
@@ -84,13 +121,14 @@
             std::getline(in, line);
             // Takes the first run of digits and dots: "CentOS Linux release 7.9.2009 (Core)" gives
             // "7.9.2009". A line without digits, such as "bookworm/sid", does not match and leaves
-            // the version as it was.
+            // the version as it was; if that is empty, os-release is asked below.
             static const boost::regex versionRe("[^0-9.]* ?([0-9.]+) ?.*");
             boost::smatch m;
             if (boost::regex_match(line, m, versionRe)) {
                 version = m[1];
                 // The prefix becomes part of the version, and so of its major part: "Red Hat
-                // Enterprise Linux release 8.6 (Ootpa)" gives "el8.6", whose major is "el8".
+                // Enterprise Linux release 8.6 (Ootpa)" gives "el8.6", whose major is "el8". The
+                // table osReleaseVendors has to give the same form.
                 if (line.find("Enterprise Server") != std::string::npos)
                     version = "es" + version;
                 else if (line.find("Enterprise Linux") != std::string::npos)
@@ -114,6 +152,10 @@
         }
     }
 
+    // Asked last, as its version is often less exact than the one in the distribution's own file,
+    // but before the container check, which depends on the vendor.
+    if (vendor.empty() || version.empty()) read_os_release(root, vendor, version);
+
     // Container of the platform.
     if (is_dir(root + "/proc/kq") && vendor != "CloudLinux") {
         std::ifstream in(root + "/proc/self/status");
